The tests for the HTTP fake leave several behaviours unchecked that later tests depend on. They never check how a posted body or a multipart upload is recorded, and they never lay a fault over the answers. They also do not check which route answers when query conditions compete with literal segments or when two routes tie, nor that an empty token list lifts the requirement. If one of these went wrong, a later test would fail far from the cause, or pass for the wrong reason. Please cover them here, keeping the existing checks.

The fake is the ground that other tests stand on, so a mistake in it surfaces as a confusing failure somewhere else. The routing table here is a good start, but its checks stop at one kind of competition between routes. `/playlists/600/items` fits both a literal and a wildcard pattern, and the literal one is expected to answer. That settles literal segments against wildcards when neither route has a query condition, and nothing beyond that.

The header of the fake promises a longer order: more query conditions win first, then more literal segments, then the later route. The first and last steps of that order have no case in the table. A change that compared literal segments before query conditions would still satisfy both playlist cases, and tests that script a general record next to a conditional one would silently get the wrong body.

To separate the first two steps I need a request where they disagree. A literal route for `/library/metadata/200` without a query condition does that beside the wildcard metadata route that asks for `includeMarkers=1`. A plain request for `/library/metadata/200` can only match the literal route and gets "record 200". With `?includeMarkers=1` both routes match, and the one with the query condition must answer "record", although its path has fewer literal segments.

If the same conditional request went out under the present routes, it would also get "record", but only because no literal route competes for it. The body alone therefore proves nothing today. Once "record 200" is a possible answer, the same expected body becomes evidence of the order.

For the last step I want two patterns that are equal in everything except when they were registered. `/hubs/{}/recent` and `/hubs/home/{}` each have two literal segments and one wildcard, and neither has a query condition. `/hubs/home/recent` fits both, so the later one has to answer "any home". `/hubs/tv/recent` fits only the first and gets "any recent", which shows that the earlier route is still registered and was not replaced by the later one.

Two smaller cases fit the same table. A request with `checkFiles=1` next to `includeMarkers=1` must still match, because a route's query lists what has to be present and does not forbid other parameters. An open route must also answer a request that carries an unknown token, since "stranger" on `/identity` is a different situation from sending no token at all.

The new cases belong at the end of the table. The checks after the loop index the log by position, for example `log[5]`, so inserting rows earlier would make them look at the wrong request. The count for `/library/metadata/{}` does have to change: three more requests fit that pattern, which takes it from 3 to 6. The count for `/status/sessions` stays at 5. The comment above the table speaks of two metadata cases, which would become vague with more of them around, so it should name `/library/metadata/100`.

Lifting the token requirement is best checked on the same fake, after the log is cleared. There the requirement is in force, and the table has already shown that `/status/sessions` without a token gets 401. Calling `require_token` with an empty list and repeating that request should give "sessions". On a fresh fake the same request would succeed anyway, so the check would show nothing about lifting.

Recording is the other half of the fake's job, and uploads are its most intricate part. I send one form field and one file through the real transport, because that is how the program probably produces such requests, and then look at the recorded parts. The field must have its content and no file name. The file must have its name, its content type and its exact bytes. The image content includes a line break and a NUL, so a record that treated the part as a C string or split it at line ends would be caught.

I look the parts up by field name instead of by index. Nothing in the fake's contract fixes whether fields come before files, and a test that assumed an order would tie the fake to a detail of the transport. The small `part` helper returns an empty `RecordedPart` when the name is missing, so the content comparison then fails with a readable message instead of reading past the end. The size check for two parts also rules out a stray extra part.

A plain body needs its own case, because the fake keeps it in `body` and leaves `parts` empty, the reverse of a multipart request. I script only GET for `/timeline` and send a POST with a JSON body. The answer must be 404, which shows that the method takes part in the match, and the log must still hold the method, the body and the content type. A test that looks for the reason behind an unexpected 404 depends on exactly that record.

Faults deserve a case that goes through their whole life. With a malformed fault on `/library`, the answer for `/library/sections` keeps its status 200 but no longer has the scripted body, while `/identity` is untouched. I compare only for inequality, because the contract says the text is broken and not what it looks like. An empty prefix must then reach `/identity` as well. Next, a fault with a delay of 2s takes its place, and a client that waits 1s must see a timeout on `/library/sections`.

That third fault also shows replacement: `/identity` has its full body again, so the earlier malformed fault is really gone. Passing `std::nullopt` finally has to restore `/library/sections`. The 2s against 1s leaves a clear margin, and it costs only about one second of waiting on the client side. I would not go closer, because a loaded machine could then blur the difference between slow and timed out.

I considered separate small tests for each routing rule, but the table already provides the trace, the status check and the body check, so rows are cheaper and easier to compare with their neighbours. Uploads, plain bodies and faults do get tests of their own, since they need a request that `get` does not build or state that changes between requests. All expectations follow from the fake's and the transport's declared behaviour, so neither of them has to change. The one thing to watch when running this is that the multipart content arrives byte for byte, because that depends on the transport and the fake together.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "support/temp_dir.h"
@@ -13,9 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FakeFault;
 using test::FakeResponse;
 using test::HttpFake;
+using test::RecordedPart;
 using test::RecordedRequest;
+
+// The recorded part with this field name, or an empty part when the request had none. Looking it
+// up by name keeps the cases free of any order between form fields and files.
+RecordedPart part(const RecordedRequest& request, std::string_view name) {
+  const auto it = std::find_if(request.parts.begin(), request.parts.end(),
+                               [name](const RecordedPart& p) { return p.name == name; });
+  return it == request.parts.end() ? RecordedPart{} : *it;
+}
 
 // Sends one request through the real transport to the address the fake listens on. An empty token
 // adds no header, which lets a case leave the token out or put it in the query instead. The result
@@ -45,6 +58,12 @@
   // answer there. 601 fits only the wildcard.
   fake.on("GET", "/playlists/{}/items", text("any playlist"));
   fake.on("GET", "/playlists/600/items", text("playlist 600"));
+  // More literal segments than /library/metadata/{} but no query condition, so the two routes
+  // compete only when includeMarkers=1 is sent.
+  fake.on("GET", "/library/metadata/200", text("record 200"));
+  // Equal in query conditions and in literal segments. Both fit /hubs/home/recent.
+  fake.on("GET", "/hubs/{}/recent", text("any recent"));
+  fake.on("GET", "/hubs/home/{}", text("any home"));
   fake.require_token({"owner-token", "friend-token"});
 
   struct Case {
@@ -53,9 +72,11 @@
     int status;
     const char* body;  // checked when not empty
   };
-  // The unknown path carries a good token, so its 404 can only come from routing. The two metadata
-  // cases with a missing or different includeMarkers show that the query is part of the match, and
-  // /playlists//items shows that {} does not match an empty segment.
+  // The unknown path carries a good token, so its 404 can only come from routing. The two cases for
+  // /library/metadata/100 with a missing or different includeMarkers show that the query is part of
+  // the match, and /playlists//items shows that {} does not match an empty segment. The metadata
+  // and hubs cases after it show which of several matching routes answers: query conditions count
+  // before literal segments, and the later route wins a tie.
   const Case cases[] = {
       {"/nowhere", "owner-token", 404, "no scripted response"},
       {"/status/sessions", "", 401, ""},
@@ -70,6 +91,12 @@
       {"/playlists/600/items", "owner-token", 200, "playlist 600"},
       {"/playlists/601/items", "owner-token", 200, "any playlist"},
       {"/playlists//items", "owner-token", 404, ""},
+      {"/library/metadata/200", "owner-token", 200, "record 200"},
+      {"/library/metadata/200?includeMarkers=1", "owner-token", 200, "record"},
+      {"/library/metadata/100?checkFiles=1&includeMarkers=1", "owner-token", 200, "record"},
+      {"/hubs/home/recent", "owner-token", 200, "any home"},
+      {"/hubs/tv/recent", "owner-token", 200, "any recent"},
+      {"/identity", "stranger", 200, "identity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " token '" + c.token + "'");
@@ -96,10 +123,14 @@
   // Two refused and three answered requests, one of them with a query, make five: counting ignores
   // both status and query.
   EXPECT_EQ(fake.count("GET", "/status/sessions"), 5u);
-  EXPECT_EQ(fake.count("GET", "/library/metadata/{}"), 3u);
+  EXPECT_EQ(fake.count("GET", "/library/metadata/{}"), 6u);
   EXPECT_EQ(fake.count("POST", "/status/sessions"), 0u);
   fake.clear_requests();
   EXPECT_EQ(fake.request_count(), 0u);
+
+  // An empty list lifts the requirement, so the request refused above is answered now.
+  fake.require_token({});
+  EXPECT_EQ(std::get<HttpResponse>(get(fake.url("/status/sessions"))).body, "sessions");
 }
 
 TEST(HttpFakeTest, LaterRouteReplacesAndHandlerSeesTheRequest) {
@@ -150,6 +181,83 @@
   EXPECT_EQ(std::get<HttpResponse>(get(fake.url("/fine"))).body, "fine");
 }
 
+TEST(HttpFakeTest, MultipartUploadIsRecordedPartByPart) {
+  HttpFake fake;
+  fake.on("POST", "/upload", text("stored"));
+  // The line break and the NUL show that the content is kept byte for byte.
+  const std::string image("\x89PNG\r\n\0\x01", 8);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = fake.url("/upload");
+  request.form.emplace_back("title", "Evening show");
+  request.files.push_back({"poster", "poster.png", image, "image/png"});
+  auto result = http_transport::perform(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << std::get<TransportError>(result).message;
+  EXPECT_EQ(std::get<HttpResponse>(result).body, "stored");
+
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].body.empty());
+  ASSERT_EQ(log[0].parts.size(), 2u);
+  const auto title = part(log[0], "title");
+  EXPECT_EQ(title.content, "Evening show");
+  EXPECT_FALSE(title.has_filename);
+  const auto poster = part(log[0], "poster");
+  EXPECT_TRUE(poster.has_filename);
+  EXPECT_EQ(poster.filename, "poster.png");
+  EXPECT_EQ(poster.content_type, "image/png");
+  EXPECT_EQ(poster.content, image);
+}
+
+TEST(HttpFakeTest, PlainBodyIsRecordedEvenWhenNoRouteAnswers) {
+  HttpFake fake;
+  // Only GET is scripted, so a POST to the same path finds no route.
+  fake.on("GET", "/timeline", text("timeline"));
+  HttpRequest request;
+  request.method = "POST";
+  request.url = fake.url("/timeline");
+  request.body = R"({"state": "playing"})";
+  request.content_type = "application/json";
+  auto result = http_transport::perform(request);
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << std::get<TransportError>(result).message;
+  EXPECT_EQ(std::get<HttpResponse>(result).status, 404);
+
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, *request.body);
+  EXPECT_EQ(log[0].header("content-type"), "application/json");
+  EXPECT_TRUE(log[0].parts.empty());
+}
+
+TEST(HttpFakeTest, FaultCoversItsPrefixUntilReplacedOrLifted) {
+  HttpFake fake;
+  const std::string record = R"({"size": 1})";
+  fake.on("GET", "/library/sections", text(record));
+  fake.on("GET", "/identity", text(record));
+  const auto body_of = [&fake](const char* path) { return std::get<HttpResponse>(get(fake.url(path))).body; };
+
+  fake.set_fault(FakeFault{.path_prefix = "/library", .malformed = true});
+  const auto broken = std::get<HttpResponse>(get(fake.url("/library/sections")));
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_NE(broken.body, record);
+  EXPECT_EQ(body_of("/identity"), record);
+
+  // An empty prefix covers all answers.
+  fake.set_fault(FakeFault{.path_prefix = {}, .malformed = true});
+  EXPECT_NE(body_of("/identity"), record);
+
+  // The new fault takes the place of the malformed one, so /identity is whole again.
+  fake.set_fault(FakeFault{.path_prefix = "/library", .delay = 2s});
+  auto late = get(fake.url("/library/sections"), "", 1s);
+  ASSERT_TRUE(std::holds_alternative<TransportError>(late));
+  EXPECT_EQ(std::get<TransportError>(late).kind, TransportErrorKind::timeout);
+  EXPECT_EQ(body_of("/identity"), record);
+
+  fake.set_fault(std::nullopt);
+  EXPECT_EQ(body_of("/library/sections"), record);
+}
+
 TEST(HttpFakeTest, TlsHandshakeNeedsATrustedCertificate) {
   test::TempDir tmp;
   const auto identity = test::make_self_signed();
